The alarm monitor shows either the current alarms or the history, and each list has its own upload. The tests for an upload answered with an error and for a bad record set their fault on the queue upload alone, so a monitor that stops retrying the history, or survives a broken history upload, would go unnoticed.

Please have both failures tested for the history as well. For both lists, also test that StopAction ends a run and that a later START reads the list again, and that closing a monitor that has already read its list sends one stop. Keep the existing checks.

The monitor has two lists, and each is filled by its own upload: 0x1300 for the queue of current alarms and 0x1301 for the history. The refusal test and the bad record test both open the window, wait for its rows and then set a fault under `kQueueUpload`. They never choose the other mode before they press START, so the history upload is not exercised under either fault.

This gap matters because the two modes do not decide to upload in the same way. In the status mode, the model reads the status word and uploads whenever the error bit is set. In the history mode, it reads the count first and uploads only when the count is new. After a refused history upload it therefore has to forget that count, or the next tick would find it unchanged and leave the list empty for good.

One alarm, 16.1, shows the difference. Today the refusal test sets `refuse` for 0x1300, waits for two uploads with that code and then waits for one row. If the model kept the count after a refused history upload, the count would be 1 at every tick, 0x1301 would go out once, and the list would stay empty. The present test would still pass, because it never sends 0x1301 at all.

With the same alarm in the new history case, the window first shows the queue's single row, then the history's single row, and only then is `refuse` set for 0x1301. START sends the first upload and the drive answers it with an error. The drive's count is still 1, so a second 0x1301 can only be sent if the refused count was forgotten. The case for the current alarms sets the fault for 0x1300, exactly as the test does today.

I considered a loop over the two modes inside each test. That fails for the bad record, because that fault closes the window and sets `boReinitNeeded`, so a second pass would need a fresh connection. Copying each test for the history would work, but the copies could drift apart. A value-parameterised fixture gives each list its own drive, connection and window, and a failure names the list it belongs to.

The parameter needs three things: a name for the output, the index in `cmbMode`, and the upload's command code. That code also serves as the key of the stream's faults in the simulated drive, so one value covers both setting the fault and counting the requests. The comment above the constants says this of the queue upload only, so it has to mention both uploads.

Opening the window on the right list is the step that all the parameterised tests share. The window always starts with the current alarms, so the helper waits for those rows first and then, for the history, chooses the mode and waits again. A mode change empties the list before it reads, which means the second wait cannot be satisfied by rows left over from the queue. The helper returns a null pointer when a wait runs out, and each test asserts on that before it goes on.

In the refusal test I also want to check that the list is empty while the drive refuses. A read that starts an upload empties the list first, and an error answer brings no record, so this holds in both modes. It also makes the final wait stronger, because the row that appears after the refusal is lifted must then come from a later upload. The present comment there says that the test cannot rely on START to empty the list, so it has to be rewritten.

The bad record test needs little beyond the parameter. Two alarms give two records in either list, so `badSumAt = 1` hits the second record in both. The failure belongs to the link and not to the mode, so the window should close and the one message should name the monitor just as it does now. All the checks after START stay as they are and now run for both lists.

For StopAction I prefer a separate test for both lists to reworking an existing one. It starts a run, raises 21.0 and waits for two rows, which proves that the run is polling. It then checks that the run sent the upload of its own list and none of the other's. After the stop, the timer must be off, both controls must be usable again, and exactly one stop must have reached the drive.

The same test raises 22.0 while the monitor is stopped and presses START once more. Three rows must follow, and an upload must have been sent since the second START. This pins down that a stop leaves the monitor in a state from which it can run again, in the history mode as well, where the count from the run before must not get in the way.

The existing close test presses START straight after opening, without waiting for the first read. That timing is worth keeping, so I leave the test alone and do not route it through the shared helper, which waits. The new close test covers the other moment: the run has already read its list and picked up a second alarm, so no upload need be under way. One stop must still go out, the display slot must be free at once, and the window must be gone.

The window may be deleted during the bad record test and is deleted in the close test. The tests hold a plain pointer to it, so nothing may use that pointer once the failure or the close has happened. The checks after that point go through the guarded `monitor` pointer, the context and the drive, as the present tests already do.

The cost is moderate. The two converted tests run twice and gain a suffix in their names, which matters only to someone who filters for the exact old names. Nothing in the program changes, and the expectations rest on behaviour that the monitor's model already documents. The parameter's print function needs `std::ostream` and its name function returns a `std::string`, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 // The alarm monitor opened through the main window's display button against
 // the simulated drive, through the real link control, the wrappers and the
 // answer router: the current alarms and the history, the details, Clear, the
-// list file, a refused or failed upload, StopAction and the close.
+// list file, and for both lists a refused or failed upload, StopAction and the
+// close.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/screenshot.h"
@@ -35,8 +38,8 @@
 using terminal::AlarmMonitorWindow;
 
 // The command codes the test looks for among the commands sent to the drive. sentSince() filters
-// by them, and the queue upload's code is also the key under which the simulated drive keeps that
-// stream's faults.
+// by them, and the code of each of the two uploads is also the key under which the simulated drive
+// keeps that stream's faults.
 constexpr std::uint16_t kQueueUpload = 0x1300;
 constexpr std::uint16_t kHistoryUpload = 0x1301;
 // Each history read sends this one to get the count; the upload 0x1301 follows only when the list
@@ -44,6 +47,16 @@
 constexpr std::uint16_t kHistoryDirect = 0x4037;
 constexpr std::uint16_t kLinkStop = 0x0101;
 constexpr int kWaitMs = kMonitorWaitMs;
+
+// One of the monitor's two lists: its index in cmbMode and the upload that fills it.
+struct ShownList {
+  const char* name;
+  int mode;
+  std::uint16_t upload;
+};
+constexpr ShownList kShownLists[] = {{"CurrentAlarms", 0, kQueueUpload}, {"History", 1, kHistoryUpload}};
+void PrintTo(const ShownList& list, std::ostream* os) { *os << list.name; }
+std::string shownListName(const ::testing::TestParamInfo<ShownList>& info) { return info.param.name; }
 
 // Opened in binary mode so that the CR LF line ends reach the comparisons unchanged. The extra
 // parentheses round the first iterator keep the line from being parsed as a function declaration.
@@ -118,6 +131,26 @@
 
   ScriptedChooser chooser;
 };
+
+// The tests that hold for both lists, run once for each with a drive and a window of its own.
+class AlarmMonitorListE2E : public AlarmMonitorE2E, public ::testing::WithParamInterface<ShownList> {
+ protected:
+  // Opens the monitor and has it show the list under test with `count` rows, still stopped. The
+  // window always opens on the current alarms, so their rows are awaited first; the mode change
+  // empties the list, so the rows awaited after it are the history's. Null when the rows do not
+  // come.
+  AlarmMonitorWindow* openShowing(std::size_t count) {
+    AlarmMonitorWindow& m = open();
+    if (!waitFor([&] { return rows().size() == count; }, kWaitMs)) return nullptr;
+    if (GetParam().mode != 0) {
+      chooseMode(GetParam().mode);
+      if (!waitFor([&] { return rows().size() == count; }, kWaitMs)) return nullptr;
+    }
+    return &m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AlarmMonitorListE2E, ::testing::ValuesIn(kShownLists), shownListName);
 
 TEST_F(AlarmMonitorE2E, StatusModeShowsTheDrivesAlarmsWithTheirDetailsAndStopActionStopsIt) {
   connect();
@@ -161,6 +194,43 @@
   EXPECT_TRUE(list->isEnabled());
   EXPECT_FALSE(m.timerActive());
   EXPECT_EQ(sentSince(beforeStop, kLinkStop).size(), 1U);
+}
+
+TEST_P(AlarmMonitorListE2E, StopActionEndsTheRunAndTheNextStartReadsTheListAgain) {
+  connect();
+  raise(16, 1);
+  AlarmMonitorWindow* m = openShowing(1);
+  ASSERT_NE(m, nullptr);
+  auto* list = m->controls().get<QListWidget>("lstErr");
+  auto* mode = m->controls().get<QComboBox>("cmbMode");
+  int since = mark();
+  m->pressAction();
+  ASSERT_TRUE(m->actionRunning());
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_FALSE(mode->isEnabled());
+  raise(21, 0);
+  ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }, kWaitMs)) << "the run picks up the new alarm";
+  for (const ShownList& each : kShownLists) {
+    EXPECT_EQ(sentSince(since, each.upload).empty(), each.mode != GetParam().mode)
+        << "the run uploads its own list only: " << each.name;
+  }
+
+  since = mark();
+  window->StopAction();
+  EXPECT_FALSE(m->actionRunning());
+  EXPECT_FALSE(m->timerActive());
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_TRUE(mode->isEnabled());
+  EXPECT_EQ(sentSince(since, kLinkStop).size(), 1U);
+
+  // Raised while the monitor is stopped, so the third row can come only from the second run.
+  raise(22, 0);
+  since = mark();
+  m->pressAction();
+  ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }, kWaitMs)) << "START reads the list again";
+  EXPECT_FALSE(sentSince(since, GetParam().upload).empty());
+  m->pressAction();
+  EXPECT_FALSE(m->actionRunning());
 }
 
 TEST_F(AlarmMonitorE2E, WithoutAnAlarmNoUploadStartsAndTheListIsEmptiedAtEveryTick) {
@@ -230,47 +300,51 @@
   EXPECT_FALSE(m.actionRunning());
 }
 
-TEST_F(AlarmMonitorE2E, AnErrorAnswerToTheUploadIsTriedAgainAtTheNextTick) {
-  connect();
-  raise(16, 1);
-  AlarmMonitorWindow& m = open();
-  ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }, kWaitMs));
-  // Set only after the first read has filled the list, so that the refusal hits the running
-  // monitor and not the opening of the window.
-  sim([](drivesim::SimDrive& d) {
-    d.faults().streams[kQueueUpload].refuse = true;
+TEST_P(AlarmMonitorListE2E, AnErrorAnswerToTheUploadIsTriedAgainAtTheNextTick) {
+  const std::uint16_t upload = GetParam().upload;
+  connect();
+  raise(16, 1);
+  AlarmMonitorWindow* m = openShowing(1);
+  ASSERT_NE(m, nullptr);
+  // Set only after the list under test has been filled, so that the refusal hits the running
+  // monitor and not the opening of the window or the mode change.
+  sim([&](drivesim::SimDrive& d) {
+    d.faults().streams[upload].refuse = true;
     return 0;
   });
   const int since = mark();
-  m.pressAction();
+  m->pressAction();
   // One upload would be just the START; the second can come only from the timer, so the error
-  // answer must have switched it on again.
-  ASSERT_TRUE(waitFor([&] { return sentSince(since, kQueueUpload).size() >= 2; }, kWaitMs))
+  // answer must have switched it on again. In the history the drive's count stays 1 meanwhile, so
+  // the refused upload's count must have been forgotten as well.
+  ASSERT_TRUE(waitFor([&] { return sentSince(since, upload).size() >= 2; }, kWaitMs))
       << "the refused upload is started again at the next tick";
-  EXPECT_TRUE(m.actionRunning());
-  sim([](drivesim::SimDrive& d) {
-    d.faults().streams[kQueueUpload].refuse = false;
+  EXPECT_TRUE(m->actionRunning());
+  EXPECT_TRUE(rows().empty()) << "the read emptied the list and the refusal brought no row";
+  sim([&](drivesim::SimDrive& d) {
+    d.faults().streams[upload].refuse = false;
     return 0;
   });
-  // START emptied nothing by itself that the test could rely on, so the row is awaited after the
-  // refusal is lifted, while the monitor is still running.
+  // The list was empty while the drive refused, so this row comes from an upload made after the
+  // refusal was lifted, while the monitor is still running.
   ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }, kWaitMs));
-  m.pressAction();
-}
-
-TEST_F(AlarmMonitorE2E, ABadRecordClosesTheMonitorThroughTheLinkFailure) {
+  m->pressAction();
+}
+
+TEST_P(AlarmMonitorListE2E, ABadRecordClosesTheMonitorThroughTheLinkFailure) {
+  const std::uint16_t upload = GetParam().upload;
   connect();
   raise(16, 1);
   raise(21, 0);
-  AlarmMonitorWindow& m = open();
-  ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }, kWaitMs));
-  sim([](drivesim::SimDrive& d) {
-    d.faults().streams[kQueueUpload].badSumAt = 1;
+  AlarmMonitorWindow* m = openShowing(2);
+  ASSERT_NE(m, nullptr);
+  sim([&](drivesim::SimDrive& d) {
+    d.faults().streams[upload].badSumAt = 1;
     return 0;
   });
-  m.pressAction();
+  m->pressAction();
   // The failure closes the window and may already have deleted it, so the guarded pointer is
-  // tested first and the reference m is not used after this point.
+  // tested first and the plain pointer m is not used after this point.
   EXPECT_TRUE(waitFor([&] { return monitor.isNull() || !ui::WindowList::instance().isShown("frmMonAlarm"); },
                       kWaitMs));
   EXPECT_TRUE(context.connection.boReinitNeeded);
@@ -574,5 +648,26 @@
   EXPECT_TRUE(waitFor([&] { return !streaming(); }, kWaitMs));
 }
 
+// The test above closes right after START. Here the run has read its list, so no upload need be
+// under way at the close; the stop is sent all the same.
+TEST_P(AlarmMonitorListE2E, ClosingARunThatHasReadItsListSendsOneStop) {
+  connect();
+  raise(16, 1);
+  AlarmMonitorWindow* m = openShowing(1);
+  ASSERT_NE(m, nullptr);
+  m->pressAction();
+  ASSERT_TRUE(m->actionRunning());
+  raise(21, 0);
+  ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }, kWaitMs)) << "the run has read its list";
+  const int since = mark();
+  EXPECT_TRUE(m->close());
+  EXPECT_EQ(sentSince(since, kLinkStop).size(), 1U);
+  EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
+  // Deletes the window, so m is not used after this point.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(monitor.isNull());
+  EXPECT_TRUE(waitFor([&] { return !streaming(); }, kWaitMs)) << "nothing is left running";
+}
+
 }  // namespace
 }  // namespace tev::shell::testing
